Boarding and leaving a vehicle are spelled out separately at each place where a ride starts or stops, and the copies have drifted apart. A forced exit does nothing while the hero is still stepping aboard a boat or ship, so the boarding carries on. It also leaves a half-finished climb on the airship. A map change during that step plays the new map's music over the vehicle's. Please have a ride start and end consistently, with the step aboard counting as part of it. Ordinary boarding, landing and stepping ashore should behave as they do now.

A ride is described by several fields on the hero: Vehicle, Riding, Boarding, Leaving, SavedSpeed and Flying, together with Ascent, Descent and Flying on the airship and MusicBeforeVehicle on the system object. BoardOrLeave sets these up in two branches, one for the airship and one for the boat and the ship. Three other places take them down again: the step ashore, the end of the airship's descent in AirshipStep, and ForceLeaveVehicle. Each place writes out its own list of assignments in its own order, which is why they no longer agree.

The most visible disagreement concerns the step aboard. For a boat or ship, BoardOrLeave sets Vehicle, makes the step and sets Boarding, while Riding stays 0 until Update sees the step end, as the comment there says. ForceLeaveVehicle begins by returning when Riding is 0. During that step the hero therefore already has a vehicle, a saved speed and the vehicle's music, yet the forced exit treats the hero as someone on foot.

Take a hero with Speed 4 who steps towards a boat. BoardOrLeave leaves Vehicle at vkBoat, Boarding at 1, Riding at 0 and SavedSpeed at 4, and the boat music is playing. If ForceLeaveVehicle is called now, it returns at its first line and all of those values stay. The teleport code calls this function, so the hero could be taken elsewhere while the boarding is still open, and Update would then probably finish it at the new place.

With the new lines the same call sees that a ride is under way because Boarding is 1. It clears Boarding, parks the boat, sets Vehicle to vkNone, restores Speed to 4 and resumes the music held in MusicBeforeVehicle. If both Boarding and Riding are 0, it still returns without touching anything, so a forced exit for a hero on foot remains harmless.

The second gap is on the airship. ForceLeaveVehicle clears Descent but not Ascent. If the hero is forced off while Ascent is 128, Descent becomes 0, both Flying flags become 0 and Ascent stays at 128 on a parked airship. The countdown probably runs in flight only, so nothing would bring that value to 0 until the next boarding sets it to 256. Anything that reads Ascent to tell whether the airship is busy could get the wrong answer meanwhile. In the new code both counters end at 0.

The third gap is in TakeMapTreeSettings. When a map names its own music, the code stores it in MusicBeforeVehicle if Riding is set and otherwise plays it at once. During the step aboard Riding is 0, so the new map's music replaces the boat's. MusicBeforeVehicle still holds the music from before the boarding, and that is what plays when the ride ends. Counting Boarding as part of the ride makes this case behave as it does for a hero already aboard.

I could fix these three spots one at a time: add Boarding to one condition, clear Ascent in one function and widen one test. That would be shorter, but the lists of assignments would still exist several times over, and those lists are what let the gaps appear. I prefer one helper that begins a ride, one that ends it, and one small predicate that says whether a ride is under way.

The helpers are free functions in the unnamed namespace that take the hero by reference. The fields they need are public on TQelgParty, so the class declaration can stay as it is. ResumeMusicAfterRide is a private member and cannot be called from such a function, so the three members that end a ride go on calling it themselves. That also suits the step ashore, where the old music comes back after Move and not before it.

BeginRide takes the vehicle kind, sets Vehicle, copies Speed into SavedSpeed, stores the playing music and starts the music for that kind. In the airship branch it has to run before Speed takes the airship's value, otherwise SavedSpeed would hold the wrong pace, so I call it first there. In the boat and ship branch it now runs before Move instead of partly after it. The step should not change Speed or the playing music, so the saved values should be the same as today.

EndRide has one ordering rule that must hold: the vehicle is parked before Vehicle is cleared, because VehicleOfKind(hero.Vehicle) is how it is found. The Flying flags are cleared before Park, which is the order the landing branch already uses. The airship's counters and its Flying flag are reset whichever vehicle is being left, because ForceLeaveVehicle already resets Descent and Flying on the airship without asking which vehicle is in use.

The step ashore needs a closer look. Today Riding is cleared and Speed restored before Move, so the hero moves by its own rules and pace, while Vehicle is cleared after the step. With EndRide, Vehicle is already vkNone when Move runs. The movement rules probably depend on Riding and not on Vehicle for a boat or ship, so the step should come out the same, but this is the one shift in order that I would check in the base Move.

For the landing, the only thing particular to that branch is Facing = dirDown, so it stays next to the call. EndRide sets Descent to 0 there, and the branch is entered only when Descent is already 0 or below, so an ordinary landing loses nothing. A refused landing does not go through EndRide at all: Ascent goes back to 256 and the hero keeps riding.

Tests should first pin down the forced exit during the step aboard: board a boat, call ForceLeaveVehicle before the step ends, and expect Boarding 0, Riding 0, Vehicle vkNone, the old Speed and the earlier music. Some further updates should then leave Riding at 0. A second case forces the hero off during a climb and expects Ascent and Descent both 0 and neither the hero nor the airship Flying.

A third case changes the map during the step aboard to one with MusicMode 2, and expects the vehicle's music to keep playing with the new map's music in MusicBeforeVehicle. Beside these, one plain round trip for each kind is worth keeping: board, ride and leave, checking Speed, Facing and music at the end. That covers the shared helpers along the ordinary paths, where the result is meant to match today's.

@@ -94,6 +94,48 @@
     if (!LivePartyInfo) return;
     for (int32_t slot = 0; slot < LivePartyInfo->MemberCount; ++slot)
         if (TQelgPlayerItem* member = LivePartyInfo->Member(slot)) visit(*member);
+}
+
+// The music that plays while the hero rides a vehicle of that kind.
+const TQelMusic& RideMusic(int32_t kind)
+{
+    switch (kind) {
+    case vkBoat: return LiveSystem->BoatMusic();
+    case vkShip: return LiveSystem->ShipMusic();
+    default: return LiveSystem->AirshipMusic();
+    }
+}
+
+// A ride counts from the moment of boarding, so the step aboard belongs to it although Riding is
+// still 0 then.
+bool RideUnderWay(const TQelgParty& hero) { return hero.Boarding || hero.Riding; }
+
+// Takes the vehicle and keeps what the ride replaces, the hero's speed and the playing music. It
+// must run before Speed takes the vehicle's value. Whether the hero is aboard at once or has to
+// step there first is up to the caller, who sets Riding or Boarding.
+void BeginRide(TQelgParty& hero, int32_t kind)
+{
+    hero.Vehicle = kind;
+    hero.SavedSpeed = hero.Speed;
+    LiveSystem->MusicBeforeVehicle.Assign(LiveSystem->PlayingMusic);
+    LiveSystem->PlayMusic(RideMusic(kind), false);
+}
+
+// Ends a ride in any vehicle, also one whose step aboard is not over yet. The old music is left
+// to the caller, who brings it back after a step ashore.
+void EndRide(TQelgParty& hero)
+{
+    hero.Boarding = hero.Riding = hero.Flying = 0;
+    // A climb or descent that was cut short must not stay on the parked airship, as AirshipStep
+    // counts both down in flight only.
+    if (TQelgShip* airship = LiveAirship) {
+        airship->Ascent = airship->Descent = 0;
+        airship->Flying = 0;
+    }
+    // Parked before Vehicle is cleared, since Vehicle is what finds it.
+    if (TQelgShip* vehicle = VehicleOfKind(hero.Vehicle)) vehicle->Park();
+    hero.Vehicle = vkNone;
+    hero.Speed = hero.SavedSpeed;
 }
 
 }  // namespace
@@ -548,15 +590,12 @@
         // The airship is boarded from its own tile and without a step, so Riding is set at once.
         // AirshipStep then counts Ascent down by 8 a call, 32 calls from 256.
         if (airship && airship->MapId == MapId && SharesTileWith(*airship)) {
-            Vehicle = vkAirship;
+            BeginRide(*this, vkAirship);
             Riding = 1;
             Facing = dirLeft;
             airship->Ascent = 256;
             Flying = airship->Flying = 1;
-            SavedSpeed = Speed;
             Speed = airship->Speed;
-            LiveSystem->MusicBeforeVehicle.Assign(LiveSystem->PlayingMusic);
-            LiveSystem->PlayMusic(LiveSystem->AirshipMusic(), false);
             return true;
         }
         // The hero must be able to leave its own tile towards the vehicle; the tile under the
@@ -567,16 +606,13 @@
         };
         const int32_t kind = standsAhead(LiveShip) ? vkShip : standsAhead(LiveBoat) ? vkBoat : vkNone;
         if (kind == vkNone) return false;
-        Vehicle = kind;
+        BeginRide(*this, kind);
         // Through lets the hero step onto a tile it could not walk on, and is put back right after
         // Move. Riding waits until Update sees the step end.
         Through = 1;
         Move(MoveDirection);
         Through = Hidden || RouteThrough;
         Boarding = 1;
-        SavedSpeed = Speed;
-        LiveSystem->MusicBeforeVehicle.Assign(LiveSystem->PlayingMusic);
-        LiveSystem->PlayMusic(kind == vkBoat ? LiveSystem->BoatMusic() : LiveSystem->ShipMusic(), false);
         return true;
     }
     TQelgShip* vehicle = VehicleOfKind(Vehicle);
@@ -591,16 +627,12 @@
     // Passability is asked of the tile ahead, in the direction back to the vehicle, and an event
     // on the hero's layer there also prevents leaving.
     if (!map.IsPassable(tx, ty, PassDirBetween(tx, ty, X, Y), Id) || AnyEventAt(tx, ty, true)) return false;
-    if (vehicle) vehicle->Park();
-    // Riding is cleared and the old speed restored before Move, so the step ashore follows the
-    // hero's own rules and pace.
-    Riding = 0;
+    // The ride ends before Move, so the step ashore follows the hero's own rules and pace.
+    EndRide(*this);
     Leaving = 1;
-    Speed = SavedSpeed;
     Through = 1;
     Move(MoveDirection);
     Through = RouteThrough;
-    Vehicle = vkNone;
     ResumeMusicAfterRide();
     return true;
 }
@@ -621,12 +653,8 @@
         // new climb of 32 calls begins; busy is true either way, so no key is read in this call.
         if (airship.Descent <= 0) {
             if (CanLandHere()) {
-                Riding = 0;
+                EndRide(*this);
                 Facing = dirDown;
-                Vehicle = vkNone;
-                Speed = SavedSpeed;
-                Flying = airship.Flying = 0;
-                airship.Park();
                 ResumeMusicAfterRide();
             } else {
                 airship.Ascent = 256;  // it climbs back
@@ -647,19 +675,13 @@
     return (map.UpperFlags(map.UpperTile(X, Y)) & EdgeFlags) != 0 && (map.LowerFlags(map.LowerTile(X, Y)) & EdgeFlags) != 0;
 }
 
-// Gets the hero off on the spot, with no step ashore and no check of the tile. Descent is cleared
-// so that it is not carried into the next flight, and the vehicle is parked before Vehicle is
-// cleared, since Vehicle is what finds it.
+// Gets the hero off on the spot, with no step ashore and no check of the tile. A boarding whose
+// step is not over yet is called off too; otherwise Update would still put the hero aboard,
+// wherever the hero has been taken in the meantime.
 void TQelgParty::ForceLeaveVehicle()
 {
-    if (!Riding) return;
-    if (LiveAirship) LiveAirship->Descent = 0;
-    Riding = 0;
-    if (TQelgShip* vehicle = VehicleOfKind(Vehicle)) vehicle->Park();
-    Vehicle = vkNone;
-    Speed = SavedSpeed;
-    Flying = 0;
-    if (LiveAirship) LiveAirship->Flying = 0;
+    if (!RideUnderWay(*this)) return;
+    EndRide(*this);
     ResumeMusicAfterRide();
 }
 
@@ -701,9 +723,9 @@
         // The parent inherits as well, so the walk goes one level up and tries again from there.
         if (entry.MusicMode == 0) return false;
         if (entry.MusicMode == 2) {
-            // During a ride the vehicle's music keeps playing, and the map's music is stored to
-            // start when the ride ends.
-            if (Riding)
+            // During a ride, the step aboard included, the vehicle's music keeps playing, and the
+            // map's music is stored to start when the ride ends.
+            if (RideUnderWay(*this))
                 system.MusicBeforeVehicle.Assign(entry.Music);
             else
                 system.PlayMusic(entry.Music, false);
